In the desk command test, when an ASSERT check fails in one case, the whole test ends there. The cases after it are never run, so one broken command hides whether the others still explain their failures properly. The test's own desk folder also stays behind in the temp directory, although the test means to leave that directory clean.

A failed check should end only the case it belongs to, and the remaining cases should still run and report. The desk folder should be gone however the test ends, and a folder that cannot be removed should still count as a failure.

The test walks an array of cases in one loop, and the whole check of a case sits in that loop's body. Two of the checks are fatal: ASSERT_TRUE on folder.Usable() and ASSERT_FALSE on outcome.Done(). A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the test itself, so what looks like "give up on this case" really means "give up on everything".

Two things go wrong because of that return. The first is that the cases after the failing one never run, so a run reports one problem where there may be several. The second is that the fs::remove_all(desk) after the loop is skipped. The comment above it promises that the temp directory is left clean, but that holds only when no fatal check fails. An exception from a filesystem call inside the loop skips the clean-up in the same way.

Take the last case, which moves the phone on COM3 onto its own port. Suppose MovePhone came to answer NoPhone instead of a failure. A Result that holds a value is Done, so ASSERT_FALSE(outcome.Done()) fails. Under the present lines the test returns at that point, and desk-command-test stays in the temp directory. Under the new lines only the helper for that case returns, the loop finishes, and the folder is removed when the test function ends. The test still fails, as it should.

Now suppose the same wrong answer came from the first case in the array. Today no later case is tried, and the output names only the first one. With the new lines the first case records its failure, and the loop goes on to the second with a fresh folder. Every case that is wrong then shows up in one run, each under its own SCOPED_TRACE name.

The fatal checks themselves are right, and I want to keep them. If the folder is not usable, there is no point in planting anything in it. If the outcome is Done, calling Why() would dereference a null pointer, because it reads the failure out of a variant that holds a value. Turning them into EXPECT checks would therefore replace a clear failure with undefined behaviour. Pairing an EXPECT with a hand-written continue would work, but it states each condition twice. Moving the body into a void function, ExpectFailure, gives the ASSERT macros exactly the scope they need.

For the clean-up I prefer an object whose destructor removes the folder, because it also covers an exception that leaves the loop. A small ScratchDesk can hold the path, call PointDeskAt when it is built and remove the folder when it is destroyed. A test fixture with a TearDown would be the usual alternative. However, GoogleTest requires all tests of one suite to share one fixture class, and another source file of the test program may use the DeskCommand suite name with plain TEST. I would have to check that first, and the local object avoids the question.

The destructor must not throw, so it has to use the fs::remove_all overload that takes a std::error_code, which calls for the system_error header. I do not want to swallow the error, though. Today the throwing overload after the loop makes the test fail when the folder cannot be removed, and that is worth keeping. An EXPECT_FALSE on the error code, with the path and the system's message, reports it without leaving the destructor. A folder that is already missing is not an error for fs::remove_all, so a test that stops before the folder is made stays quiet on this point.

The order of destruction matters too. The desk::Folder holds an open handle, and on some platforms a directory that is still open probably cannot be removed cleanly. Inside ExpectFailure the Folder is a local, so it is closed before the next case clears the path, and before ScratchDesk removes it at the end. Each case still starts with fs::remove_all(desk), so an obstruction from one case cannot reach the next, even when the earlier case stopped halfway.

What each case pins down stays as it is: the step and remedy match exactly, and the cause is matched as a substring. If the temp directory itself is unusable, every case now reports the same folder.Problem(), which is repetitive but accurate. An exception thrown inside a case still ends the whole test, because GoogleTest catches it outside the test function. I accept that, since it points to broken set-up and not to a command that answered wrongly, and the folder is still removed in that situation.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "desk_at.hpp"
 #include "phone_commands.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The desk folder of this test, removed however the test ends: by its last line, by a check that
+// stops it, or by an exception. A folder that cannot be removed fails the test.
+struct ScratchDesk {
+    explicit ScratchDesk(const fs::path& at) : path(at) { PointDeskAt(path); }
+    ~ScratchDesk() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " could not be removed: " << error.message();
+    }
+    ScratchDesk(const ScratchDesk&) = delete;
+    ScratchDesk& operator=(const ScratchDesk&) = delete;
+    const fs::path path;
+};
 
 // Each case plants what stands in the way into a fresh desk folder, runs one command and expects
 // it to fail; the step and remedy must match exactly, while only part of the cause must appear in
@@ -35,9 +50,28 @@
     return record;
 }
 
+// Runs one case. The ASSERT checks return from here, so they end this case and not the test.
+void ExpectFailure(const FailedCommand& c, const fs::path& desk) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from no desk folder at all, so an obstruction planted by an earlier
+    // case cannot leak into this one; the Usable assertion below shows that Open makes the
+    // folder again.
+    fs::remove_all(desk);
+    const desk::Folder folder = desk::Folder::Open();
+    ASSERT_TRUE(folder.Usable()) << folder.Problem();
+    // Planting after Open means the folder already exists, so the obstruction lands inside it.
+    c.plant(desk);
+    const desk::CommandOutcome outcome = c.command(folder);
+    ASSERT_FALSE(outcome.Done());
+    EXPECT_EQ(outcome.Why().step, c.step);
+    // The cause is matched as a substring: in the removal case the expected text ends at "(",
+    // and whatever follows it is not fixed here.
+    EXPECT_NE(outcome.Why().cause.find(c.cause), std::string::npos) << outcome.Why().cause;
+    EXPECT_EQ(outcome.Why().remedy, c.remedy);
+}
+
 TEST(DeskCommand, AFailureNamesTheCommandItsPortTheCauseAndWhatToTry) {
-    const fs::path desk = fs::temp_directory_path() / "desk-command-test";
-    PointDeskAt(desk);
+    const ScratchDesk scratch(fs::temp_directory_path() / "desk-command-test");
     // This puts a directory holding a "held" entry where the phone file should be, so the command
     // meets a non-empty folder instead of a file it can read or remove.
     const auto folder_in = [](const fs::path& at) { fs::create_directories(at / "held"); };
@@ -61,26 +95,7 @@
          [](const desk::Folder& f) { return desk::MovePhone(f, 3, 3); }, "moving the phone on COM3",
          "the phone would move onto the port it is on", "name two ports"},
     };
-    for (const FailedCommand& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from no desk folder at all, so an obstruction planted by an earlier
-        // case cannot leak into this one; the Usable assertion below shows that Open makes the
-        // folder again.
-        fs::remove_all(desk);
-        const desk::Folder folder = desk::Folder::Open();
-        ASSERT_TRUE(folder.Usable()) << folder.Problem();
-        // Planting after Open means the folder already exists, so the obstruction lands inside it.
-        c.plant(desk);
-        const desk::CommandOutcome outcome = c.command(folder);
-        ASSERT_FALSE(outcome.Done());
-        EXPECT_EQ(outcome.Why().step, c.step);
-        // The cause is matched as a substring: in the removal case the expected text ends at "(",
-        // and whatever follows it is not fixed here.
-        EXPECT_NE(outcome.Why().cause.find(c.cause), std::string::npos) << outcome.Why().cause;
-        EXPECT_EQ(outcome.Why().remedy, c.remedy);
-    }
-    // The last case's folder and obstruction are removed so the temp directory is left clean.
-    fs::remove_all(desk);
+    for (const FailedCommand& c : cases) ExpectFailure(c, scratch.path);
 }
 
 }  // namespace
